In the harvest run, a stand group whose present intervention area happens to equal the area read from P0135 keeps that full area even when `Proc_P0135` is below 100. Such a group should get its area reduced by the percentage like any other group. An area that already matches the reduced value to three decimals should stay as it is, and results at 100 percent must not change.

`PrenesPlochyP0135` moves four accumulators into the group's areas through one table of getters and setters. An accumulator above 0.001 is written unless `ShodneNaDesetinna` finds that the area the group holds agrees with it to three decimals. The value written is `podilPlochy(z.plocha, p.Proc_P0135)`, which is the accumulator scaled by the percentage and rounded to hundredths. The test and the write therefore refer to two different quantities: the test uses the raw accumulator, and the write uses the scaled one. They describe the same area only at 100 percent.

Take `PlochaTV_P0135` of 1.25 with `Proc_P0135` at 50. If the group holds 0.80, the test fails to match and 0.62 is written, because 62.5 rounds to the even 62. If the group already holds 1.25, the test matches, nothing is written and the group keeps 1.25, twice the area it should have. A group planned for exactly the area that was hatched in the map is an ordinary situation, so this coincidence is not exotic. The header describes the areas as scaled by `Proc_P0135`, with 0 meaning 100, and makes no exception for it.

The test has to ask whether the group already holds the scaled area. I could compare with the rounded result of `podilPlochy`, but that would change the 100 percent case: a group holding 1.234 against an accumulator of 1.234 is left alone today, and it would be cut to 1.23. Dropping the test altogether would do the same. I therefore compare with the scaled area before rounding, which keeps the finer value wherever it already agrees. At exactly 100 percent the helper takes the accumulator itself, because multiplying and dividing by 100 could shift the last bit and tip a comparison at three decimals.

With the new rule, 1.25 held against 1.25 at 50 percent compares 1.25 with 0.625, finds a difference and writes 0.62. The reverse coincidence changes too: a group holding 0.625 against the same accumulator is rewritten to 0.62 today and will keep 0.625. That is the treatment an exact match already gets at 100 percent, so I accept it as part of the same rule. A group holding 0.62 still differs from 0.625, so 0.62 is written once more, as it is now. The 0.001 threshold stays, and so does `PlochaPomRek_P0135`, which is written without any comparison and does not have this fault.

The existing tests call `PrenesPlochyP0135` directly on a stand group, so the cases are easy to pin there. The main one is an area equal to the accumulator at 50 percent, which must come out as 0.62 for 1.25. Beside it belong 1.234 against 1.234 at 100 percent, which must stay, and 0.625 against 1.25 at 50 percent, which must also stay. The getters and setters probably work through the storeys, so the test group should have at least one, which still has to be checked when the cases are written.

@@ -56,6 +56,16 @@
 
 // The area scaled by the percentage, in whole hundredths (halves to even).
 double podilPlochy(double plocha, double procento) { return txt::roundHalfEven(plocha * procento) / 100.0; }
+
+// Whether the area a group holds already agrees, to three decimals, with the accumulated area
+// scaled by the percentage. The scaled area is taken before its rounding to hundredths, so that a
+// group holding the finer value keeps it.
+bool maJizPodilPlochy(double stavajici, double plocha, double procento) {
+    // At 100 percent the accumulated area is compared as it is: multiplying and dividing could
+    // shift its last bit.
+    const double podil = procento == 100.0 ? plocha : plocha * procento / 100.0;
+    return ShodneNaDesetinna(3, stavajici, podil);
+}
 
 // Which of the two tables a run reads.
 struct DruhTabulky {
@@ -206,11 +216,12 @@
                             {p.PlochaTV_P0135, &Skup_TV_P, &SetSkup_TV_P},
                             {p.PlochaPRO_P0135, &Skup_PRO_P, &SetSkup_PRO_P},
                             {p.PlochaTV_PRO_P0135, &Skup_TV_PRO_P, &SetSkup_TV_PRO_P}};
-    // An accumulator of practically zero leaves the group's area alone, as does one that already
-    // agrees with it to three decimals. Otherwise 1.25 at 50 percent gives 62.5, rounded to the
-    // even 62, and 0.62 is written.
+    // An accumulator of practically zero leaves the group's area alone, as does one whose scaled
+    // area the group already holds to three decimals. Otherwise 1.25 at 50 percent gives 62.5,
+    // rounded to the even 62, and 0.62 is written. That also holds for a group whose area is 1.25
+    // itself: agreeing with the unscaled accumulator is no reason to skip the percentage.
     for (const Zasah& z : zasahy)
-        if (z.plocha > 0.001 && !ShodneNaDesetinna(3, z.cti(p), z.plocha))
+        if (z.plocha > 0.001 && !maJizPodilPlochy(z.cti(p), z.plocha, p.Proc_P0135))
             z.zapis(p, podilPlochy(z.plocha, p.Proc_P0135));
     // Written through its own setter and without the comparison made for the other four.
     if (p.PlochaPomRek_P0135 > 0.001) SetSkup_PomRek_DomVyst(p, podilPlochy(p.PlochaPomRek_P0135, p.Proc_P0135));
